In the browser run of the shell driver, the first failed step in Find, compact mode or the floating folders window ends the whole run. If Ctrl+F brings no dialog, for example, compact mode and disc mode are not tried, and no picture of the screen at that moment is kept. One fault therefore hides whatever else is broken. Once the browser shows the folder, a failure in one area should not stop the later areas from being checked while the browser is open. A failed area should leave a picture of the whole screen, and the run must still exit nonzero.

DriveBrowser is one long function that covers opening the folder, the menus, Find, compact mode with the floating folders window, and disc mode. Several of its steps are followed by a line such as `if (!asked) return Close(browser, 1);`, and the same form follows `results`, `compact`, `holdsTree` and `closed`. Each of those returns leaves the whole function, although what failed concerns only one area of the program.

The early returns have a sound reason within their own area. Typing `p1` makes no sense when no find dialog came, and a close box cannot be clicked when there is no folders window. But Ctrl+Shift+D does not depend on the find dialog, and neither does Ctrl+Alt+L. So the right reach for such a return is the area it belongs to, and I want to make each area a function of its own.

The second gap is evidence. When Ctrl+F brings nothing, the driver prints a FAIL line and closes the browser. The next shot in the code is `shell_2_search_results.png`, which comes after that return. Whoever reads the result learns that no dialog came, but not what was on the screen instead, which is the first thing they need to know.

I split the function into OpenOnFolder, DriveMenus, DriveFind, DriveCompact and DriveDisc, and DriveBrowser then runs them in the present order. The step texts, keys and waits inside them stay as they are. In a run where every step succeeds, the printed lines and numbered pictures are therefore the same as now.

A helper, RunPart, wraps each part. It remembers `g_failures`, calls the part, and compares the count afterwards. I prefer this to a bool result from every part, because Say already counts each failed step, including those that do not cause a return, such as the two menu steps. With a bool I would have to combine those by hand, and one could easily be forgotten. The parts can then be void and simply return early.

When the count has grown, RunPart first grabs the whole screen with ShotRect and only then touches anything. The picture must show the state that the part left behind. The whole screen is better than the browser's rectangle here, because an unexpected box or a window of another program may be exactly what took the keys. The file name carries the part, for instance `shell_fail_find.png`. A picture of that name from an earlier run is deleted before the part starts, so that it cannot pass for a new one.

After the picture, leftover dialogs have to go, or one failure would cause false ones later. Suppose Enter in the find dialog does not lead to the title `Search Results`. The find dialog is then still open, and the present code returns before its Escape. If disc mode ran with that dialog on the screen, AwaitDialog would return it at once, because it takes whatever dialog ProgramDialog finds. Its texts would not contain `No disc recorder`, and disc mode would be blamed for a fault in Find.

RunPart therefore sends Escape to the dialog that ProgramDialog returns, after waiting for it to be the foreground window, and repeats this up to three times. The bound matters, since a box without a cancel button may ignore Escape and the driver must not loop on it. The loop is also skipped while `g_pid` is 0. ProgramWindows then looks at every process except the driver, and Escape could reach a dialog that has nothing to do with the program.

Opening the folder stays a precondition for the rest. The menu part right-clicks in the picture list, and the search looks for a picture in that folder, so a browser on the wrong folder gives those parts nothing to judge. DriveBrowser still closes and returns 1 when `onFolder` is false. If no browser came at all, `items` is null, GetAncestor gives null, and Close only posts WM_CLOSE to a non-null window. The result is 1, as with the present `if (!shown) return 1;`.

A browser that vanishes halfway needs its own answer. Without one, every remaining part would send keys to some other window and sit out its waits. Before each part I check IsWindow on the browser. If it is gone, one failed step says so and the loop ends. This cannot turn a good run into a bad one, because every part needs that window anyway.

The folder tree's handle is shared by two parts. Compact mode looks it up today before it sends Ctrl+Alt+L, and disc mode uses the same handle at its end. Looking it up again in disc mode would be risky: if the lookup failed, `!IsWindowVisible(tree)` would be true for a null handle and the last check would become weaker. So DriveBrowser owns the variable, DriveCompact fills it at the same moment as now, and DriveDisc receives it.

Take a run where Ctrl+F does nothing. Today WaitFor gives up after its default of 60000 milliseconds, `FAIL Ctrl+F asks what to find` is printed, and the function returns 1 with no word on the other areas. With the new structure the same line is printed, `shell_fail_find.png` is written, and compact mode and disc mode print their own steps. `g_failures` is 1 if those succeed, so `Close(browser, 0)` still returns 1.

Now take a run where F9 opens the folders window but the tree does not move into it. Today `holdsTree` is false and the run ends before disc mode. Afterwards only DriveCompact ends there, and DriveDisc brings the browser to the front and sends Ctrl+Shift+D. The folders window stays open in that case. I leave it alone, because DriveDisc waits for the browser to be the foreground window before it sends its keys.

The cost is that a failing run can take longer, since later parts may use up their own waits. If `shell-e2e.sh` puts a time limit on the driver, that limit still has to be checked against this. What is worth verifying by hand is a passing run with unchanged output, and a run with Find deliberately broken. The latter should give one FAIL line, one failure picture, the steps of the later parts, and exit code 1.

@@ -10,7 +10,11 @@
 //       compact mode (Ctrl+Alt+L) Folders (F9) opens the floating folders
 //       window with the folder tree in it, and its close box closes it;
 //       disc mode (Ctrl+Shift+D) says once that there is no recorder and
-//       shows the recorder box clear of Back and Forward
+//       shows the recorder box clear of Back and Forward.
+//       Once the browser shows the folder, a failed step ends at most its
+//       own part (menus, find, compact, disc): the next part is tried as
+//       long as the browser is there. shell_fail_PART.png keeps the whole
+//       screen as a failed part (also the first, open) left it
 //   shell_driver.exe viewer FILE_NAME SHOTS      a viewer shows the file
 // Prints one line per step; exits 0 when every step was seen to happen.
 // shell-e2e.sh checks what the runs left on disk.
@@ -116,11 +120,32 @@
   return code == 0 && g_failures == 0 ? 0 : 1;
 }
 
-int DriveBrowser(const std::wstring& folderName) {
-  HWND items = nullptr;
+// Runs one part of the browser's run. When a step of it failed, the whole
+// screen is pictured as the part left it; then the dialogs it left open are
+// dismissed, so that the next part does not take them for its own.
+void RunPart(const wchar_t* failShot, const std::function<void()>& part) {
+  DeleteFileW((g_shots + L"\\" + failShot).c_str());  // an earlier run's
+  const int before = g_failures;
+  part();
+  if (g_failures == before) return;
+  ShotRect({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, failShot);
+  // Until the program is known, a dialog found may be anyone's.
+  for (int k = 0; k < 3 && g_pid; k++) {
+    HWND left = ProgramDialog();
+    if (!left) break;
+    SetForegroundWindow(left);
+    WaitFor([&] { return GetForegroundWindow() == left; }, 5000);
+    SendKeys({}, VK_ESCAPE);
+    WaitFor([&] { return !IsWindow(left) || !IsWindowVisible(left); }, 5000);
+  }
+}
+
+// The browser comes and shows the folder; `items` becomes its list of
+// pictures (null when no browser came).
+bool OpenOnFolder(const std::wstring& folderName, HWND& items) {
   bool shown = WaitFor([&] { return (items = FindProgramWindow(L"QuillmartenItemsView")) != nullptr; }, 120000);
   Say("the browser opens", shown);
-  if (!shown) return 1;
+  if (!shown) return false;
   HWND browser = GetAncestor(items, GA_ROOT);
   // The data folder is new: the first start's welcome wizard comes over the
   // browser, and Cancel (Escape) closes it without changing anything.
@@ -140,10 +165,12 @@
   Say("it shows the folder given as a host path", onFolder, Title(browser));
   Sleep(2000);  // the thumbnails come in on their own threads; only the kept picture waits
   Shot(browser, L"shell_1_browser.png");
-  if (!onFolder) return Close(browser, 1);
-
-  // Menus, pictured for the host to read: a picture's context menu and the
-  // View menu.
+  return onFolder;
+}
+
+// Menus, pictured for the host to read: a picture's context menu and the
+// View menu.
+void DriveMenus(HWND browser, HWND items) {
   RECT list;
   GetWindowRect(items, &list);
   SetForegroundWindow(browser);
@@ -151,14 +178,16 @@
       ShootMenu([&] { RightClick({list.left + 50, list.top + 50}); }, L"shell_menu_context.png", false));
   SetForegroundWindow(browser);
   Say("Alt+V opens the View menu", ShootMenu([&] { SendKeys({VK_MENU}, 'V'); }, L"shell_menu_view.png", true));
-
-  // Find: the dialog asks, Enter searches, and the browser shows the results.
+}
+
+// Find: the dialog asks, Enter searches, and the browser shows the results.
+void DriveFind(HWND browser) {
   SetForegroundWindow(browser);
   SendKeys({VK_CONTROL}, 'F');
   HWND find = nullptr;
   bool asked = WaitFor([&] { return (find = ProgramDialog()) != nullptr; });
   Say("Ctrl+F asks what to find", asked);
-  if (!asked) return Close(browser, 1);
+  if (!asked) return;
   Sleep(300);
   TypeText(L"p1");
   SendKeys({}, VK_RETURN);
@@ -166,18 +195,21 @@
   Say("the browser switches to the search results", results, Title(browser));
   Sleep(1000);
   Shot(browser, L"shell_2_search_results.png");
-  if (!results) return Close(browser, 1);
+  if (!results) return;
   SetForegroundWindow(find);
   SendKeys({}, VK_ESCAPE);  // the dialog goes; its search had ended
   Say("Escape closes the find dialog", WaitFor([&] { return !IsWindowVisible(find); }, 10000));
-
-  // Compact mode, and Folders there: a window of its own with the tree.
-  SetForegroundWindow(browser);
-  HWND tree = FindChild(browser, L"QuillmartenFoldersTree");
+}
+
+// Compact mode, and Folders there: a window of its own with the tree.
+// `tree` becomes the folder tree, which the disc part looks at again.
+void DriveCompact(HWND browser, HWND& tree) {
+  SetForegroundWindow(browser);
+  tree = FindChild(browser, L"QuillmartenFoldersTree");
   SendKeys({VK_CONTROL, VK_MENU}, 'L');
   bool compact = WaitFor([&] { return tree && !IsWindowVisible(tree); });
   Say("Ctrl+Alt+L goes to compact mode, without the folder tree", compact);
-  if (!compact) return Close(browser, 1);
+  if (!compact) return;
   SendKeys({}, VK_F9);
   HWND folders = nullptr;
   bool floating = WaitFor([&] { return (folders = OwnedSkinWindow(browser)) != nullptr; });
@@ -187,7 +219,7 @@
   Sleep(500);
   if (floating) Shot(folders, L"shell_3_folders_window.png");
   Shot(browser, L"shell_4_compact.png");
-  if (!holdsTree) return Close(browser, 1);
+  if (!holdsTree) return;
   // Its close box, right in its caption (the skin's caption buttons).
   RECT frame;
   GetWindowRect(folders, &frame);
@@ -195,12 +227,13 @@
   Click(at);
   bool closed = WaitFor([&] { return !IsWindow(folders) && GetParent(tree) != folders; }, 20000);
   Say("its close box closes it and the tree goes back", closed);
-  if (!closed) return Close(browser, 1);
-
-  // Disc mode on a machine without a recorder: one box says so in words,
-  // then the strip holds the recorder box and the Burn and Cancel buttons.
+}
+
+// Disc mode on a machine without a recorder: one box says so in words,
+// then the strip holds the recorder box and the Burn and Cancel buttons.
+void DriveDisc(HWND browser, HWND tree) {
   // The keys go to the foreground window: the browser is awaited as that
-  // first, since the folders window has only just closed.
+  // first, since the folders window may have only just closed.
   SetForegroundWindow(browser);
   WaitFor([&] { return GetForegroundWindow() == browser; }, 10000);
   SendKeys({VK_CONTROL, VK_SHIFT}, 'D');
@@ -242,7 +275,34 @@
   }
   Say("compact mode asks before it closes the disc project, and comes",
       question && WaitFor([&] { return !IsWindowVisible(tree) && !IsWindowVisible(selector); }));
-  return Close(browser, 0);
+}
+
+int DriveBrowser(const std::wstring& folderName) {
+  HWND items = nullptr;
+  bool onFolder = false;
+  RunPart(L"shell_fail_open.png", [&] { onFolder = OpenOnFolder(folderName, items); });
+  HWND browser = GetAncestor(items, GA_ROOT);
+  // The other parts rest on the folder's pictures.
+  if (!onFolder) return Close(browser, 1);
+
+  HWND tree = nullptr;
+  const struct {
+    const wchar_t* failShot;
+    std::function<void()> run;
+  } parts[] = {
+      {L"shell_fail_menus.png", [&] { DriveMenus(browser, items); }},
+      {L"shell_fail_find.png", [&] { DriveFind(browser); }},
+      {L"shell_fail_compact.png", [&] { DriveCompact(browser, tree); }},
+      {L"shell_fail_disc.png", [&] { DriveDisc(browser, tree); }},
+  };
+  for (const auto& part : parts) {
+    if (!IsWindow(browser)) {
+      Say("the browser is still there for the next part", false);
+      break;
+    }
+    RunPart(part.failShot, part.run);
+  }
+  return Close(browser, 0);  // the failed steps are counted there
 }
 
 int DriveViewer(const std::wstring& fileName) {
